The tests for refused splits, doors and lifts do not all check the same things. Some compare only the level arrays after a refusal, so an operation that refuses but still marks the level as changed passes. The comment "a beep each, no notice" is not backed by any check of the screen. Refused splits are mostly tried from one end only, and missing Vertex and Sector numbers are barely sampled. Please make the refusal tests, the declined door question and the empty alignment list check arrays and change flags alike, check that beep-only refusals draw nothing, and cover these further inputs.

The refusal tests here share one idea, which is that an operation that says no must leave the level alone, but each one spells it out by hand and they have drifted apart. The split table and the test for missing Sectors compare a `Snapshot` and also expect `MadeChanges` to be 0. The tests for LineDefs of different Sectors, for a door with too few ways out and for a lift without a neighbour compare only the snapshot. None of these places looks at `MadeMapChanges`.

That gap matters because the two flags are separate state. `MadeChanges` says the level differs from the last save, and `MadeMapChanges` says the nodes must be rebuilt on save. `Snapshot` holds the bytes of the five arrays and neither flag. Suppose `MakeDoorFromSector` set `MadeChanges` to 1 before counting the ways out. The present door test would still pass, although the editor would then treat an untouched level as unsaved.

So I want one statement of "nothing changed", used wherever a test claims it. `ExpectUnchanged` takes the snapshot, runs the operation, compares the arrays and expects both flags to be 0. It asserts first that both flags start at 0, because otherwise the final check would blame the operation for something its caller left behind. The hand-built levels satisfy this, since `ClearLevel` resets both flags and the building helpers write the arrays directly.

I compare the five strings of the snapshot one by one instead of using its `operator==`. The strictness is the same, since that operator is the conjunction of the same five comparisons, but a failure then names the array that moved. With a shared helper this is worth having, because the reported line is always inside the helper.

On top of that I need two kinds of refusal. `ExpectRefusal` is `ExpectNotice` run inside `ExpectUnchanged`, so the dialog text, the single beep and the untouched level are checked together. The alternative is to add the missing flag lines to each test, but that repeats the pattern that drifted in the first place. Changing `ExpectNotice` itself would affect other users of `screen.h`, and not all of them necessarily want this meaning.

The second kind is the refusal with a beep alone. The present test calls `SplitSector(1, 1)` and `SplitSector(0, 40)`, expects two beeps in total and says in a comment that there is no notice. The total cannot tell one beep each from two and none, and nothing looks at the screen. `ExpectBeepAlone` handles one call at a time, expects exactly one beep and compares the pixels before and after.

There is a trap in that helper. The headless input ends the program when something polls for a key and no script is left, so a wrongly shown notice would end the whole test program instead of failing one check. I therefore queue one key first. A notice would consume it, return and leave its drawing behind, which the pixel comparison catches. When no notice appears the key is unused, and `SysEventsFromText(nullptr)` drops it.

The header promises the beep alone for the same Vertex twice or for a Vertex that does not exist. Today only the number 40 in second place stands for a missing one. The square has Vertices 0 to 3, so 4 is the number an off-by-one comparison would let through, and -1 is the usual "none". I try 40, 4 and -1 in both positions. For example, `SplitSector(4, 0)` is not exercised by the present lines; under the new ones it must give one beep, a blank screen and an unchanged level.

Among the refused splits with a notice, three pairs are worth trying from the other end, because the walk starts at the first Vertex given and the message depends on where it starts. In the room with a lone Vertex, 4 to 2 fails at once because no SideDef starts at Vertex 4. Going from 2 to 4, the walk goes round the square and comes back to its start, so the answer should be that Vertex #4 is not on the same Sector (#0) as Vertex #2. The two-room pair 6 to 0 is the mirror image: Vertex 6 belongs only to the second room, so it gets the missing-SideDef message. The box between the two Vertices is the same either way, and `GetCurObject` accepts its corners in any order, so the Sector named stays #0. I leave the hole, spike and open-room cases in their present direction only, since from the other end the first walk can succeed and the visible contract does not settle the message.

For `SplitLineDefsAndSector`, the pair 0 and 6 lies far apart. LineDefs 2 and 4 of the same level are more interesting, because the rooms touch there and the two walls lie on top of each other while facing different Sectors. A check based on position instead of on SideDefs would confuse them. I also swap 6 and 0, which pins the order of the numbers in the message.

The door question needs a little reshaping. The answer "n" is the only one of the three that must change nothing, so it goes through `ExpectUnchanged` and the loop continues. The answers "y" and "expert" then share the checks for a finished door. I also expect `MadeChanges` to be 1 there, so the test shows the flag staying at 0 when the user declines and being set when the door is made.

For doors and lifts themselves, the contract says fewer than two ways out and no neighbour. The door test covers one remaining way out, so I wall off the west side too and ask again with none. The lift test uses a single room, where no other Sector exists at all. A doorway with both openings walled off has other Sectors in the level but none connected, and it must get the same notice. For missing Sectors, the doorway has Sectors 0 to 2, so I try -1, 3 and 40. The number 40 is useful because two SideDefs there name it: a search that trusted those references would find sides for a Sector that is not in the array.

The empty list given to `AlignTextures` belongs here as well, although it is not a refusal. At present only `MadeChanges` is examined, right after the offsets have been aligned, so realigning them by mistake would leave the same bytes anyway. I put `SideDefs[2].y_offset` back to 5 first, so that such a realignment would show in the snapshot. I also reset both flags beforehand, as the helper requires.

The expectations rest on the comments in `objects.h` and on messages the tests already contain. The one inference is that a door with no way out gets the same text as a door with one, which is probable because the header describes a single refusal for fewer than two. The program itself needs no change, and each check made today is kept, either as it stands or inside a stricter one.

@@ -12,6 +12,45 @@
 namespace {
 
 using Sectors_ = ObjectsTest;
+
+/* Runs fn on a level without unsaved changes; it must leave the arrays
+   and both change flags as they are. */
+static void ExpectUnchanged(const std::function<void()> &fn)
+{
+    ASSERT_EQ(MadeChanges, 0);
+    ASSERT_EQ(MadeMapChanges, 0);
+    LevelSnapshot before = Snapshot();
+    fn();
+    LevelSnapshot after = Snapshot();
+    EXPECT_TRUE(after.things == before.things) << "the Things changed";
+    EXPECT_TRUE(after.linedefs == before.linedefs) << "the LineDefs changed";
+    EXPECT_TRUE(after.sidedefs == before.sidedefs) << "the SideDefs changed";
+    EXPECT_TRUE(after.vertexes == before.vertexes) << "the Vertices changed";
+    EXPECT_TRUE(after.sectors == before.sectors) << "the Sectors changed";
+    EXPECT_EQ(MadeChanges, 0);
+    EXPECT_EQ(MadeMapChanges, 0);
+}
+
+/* A refusal with a notice, which leaves the level as it was. */
+static void ExpectRefusal(const char *line1, const char *line2,
+                          const std::function<void()> &fn)
+{
+    ExpectUnchanged([&] { ExpectNotice(line1, line2, fn); });
+}
+
+/* A refusal with one beep and nothing on the screen.  The key waits for a
+   notice shown by mistake, which would else end the program. */
+static void ExpectBeepAlone(const std::function<void()> &fn)
+{
+    OpenTestScreen();
+    std::vector<uint8_t> blank = Pixels();
+    SysEventsFromText("key x\n");
+    ForgetTones();
+    ExpectUnchanged(fn);
+    EXPECT_EQ(BeepsHeard(), 1);
+    EXPECT_TRUE(Pixels() == blank) << "something was drawn";
+    SysEventsFromText(nullptr);
+}
 
 TEST_F(Sectors_, SquareSplitBetweenOppositeCorners)
 {
@@ -127,6 +166,14 @@
         {"lone vertex", AddRoomWithLoneVertex, 4, 2,
          "Cannot find a closed path from Vertex #4 to Vertex #2",
          "There is no SideDef starting from Vertex #4 on Sector #0"},
+        /* Lone vertex, two rooms and outside, each from the other end. */
+        {"to the lone vertex", AddRoomWithLoneVertex, 2, 4,
+         "Vertex #4 is not on the same Sector (#0) as Vertex #2", nullptr},
+        {"two rooms, back", AddTwoRooms, 6, 0,
+         "Cannot find a closed path from Vertex #6 to Vertex #0",
+         "There is no SideDef starting from Vertex #6 on Sector #0"},
+        {"outside, back", AddTwoRooms, 5, 1,
+         "There is no Sector between Vertex #5 and Vertex #1", nullptr},
         {"two rooms", AddTwoRooms, 0, 6,
          "Vertex #6 is not on the same Sector (#0) as Vertex #0", nullptr},
         {"outside", AddTwoRooms, 1, 5,
@@ -136,10 +183,7 @@
         SCOPED_TRACE(c.what);
         ClearLevel();
         c.build();
-        LevelSnapshot before = Snapshot();
-        ExpectNotice(c.line1, c.line2, [&] { SplitSector(c.a, c.b); });
-        EXPECT_TRUE(Snapshot() == before);
-        EXPECT_EQ(MadeChanges, 0);
+        ExpectRefusal(c.line1, c.line2, [&] { SplitSector(c.a, c.b); });
     }
 }
 
@@ -147,16 +191,20 @@
 {
     /* Either would add a LineDef of no length, or cut one twice. */
     AddSquare(0, 0, 128, AddSector());
-    LevelSnapshot before = Snapshot();
-    ForgetTones();
-    SplitSector(1, 1);
-    SplitSector(0, 40);
-    EXPECT_EQ(BeepsHeard(), 2);         /* a beep each, no notice */
-    EXPECT_TRUE(Snapshot() == before);
-    ExpectNotice("LineDefs #2 and #2 are not adjacent to the same Sector",
-                 nullptr, [] { SplitLineDefsAndSector(2, 2); });
-    EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(MadeChanges, 0);
+    const struct {
+        int16_t a, b;
+    } pairs[] = {
+        {1, 1},
+        {0, 40}, {40, 0},   /* Vertices that are not there */
+        {0, 4}, {4, 0},     /* 4 is the first number past the end */
+        {0, -1}, {-1, 0},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::to_string(p.a) + " to " + std::to_string(p.b));
+        ExpectBeepAlone([&] { SplitSector(p.a, p.b); });
+    }
+    ExpectRefusal("LineDefs #2 and #2 are not adjacent to the same Sector",
+                  nullptr, [] { SplitLineDefsAndSector(2, 2); });
 }
 
 TEST_F(Sectors_, SplittingTwoOppositeWallsAndTheSectorBetween)
@@ -184,10 +232,21 @@
 TEST_F(Sectors_, LineDefsOfDifferentSectorsAreNotSplit)
 {
     AddTwoRooms();
-    LevelSnapshot before = Snapshot();
-    ExpectNotice("LineDefs #0 and #6 are not adjacent to the same Sector",
-                 nullptr, [] { SplitLineDefsAndSector(0, 6); });
-    EXPECT_TRUE(Snapshot() == before);
+    const struct {
+        int16_t a, b;
+    } pairs[] = {
+        {0, 6},
+        {6, 0},
+        {2, 4}, /* at the same place, where the rooms touch */
+    };
+    for (const auto &p : pairs) {
+        std::string line = "LineDefs #" + std::to_string(p.a) + " and #" +
+                           std::to_string(p.b) +
+                           " are not adjacent to the same Sector";
+        SCOPED_TRACE(line);
+        ExpectRefusal(line.c_str(), nullptr,
+                      [&] { SplitLineDefsAndSector(p.a, p.b); });
+    }
 }
 
 /*
@@ -269,51 +328,56 @@
         AddDoorway();
         /* The northern track becomes a third way out, to a Sector 3. */
         LineDefs[4].second_sidedef = AddSideDef(AddSector(), "-");
-        LevelSnapshot before = Snapshot();
+        auto ask = [&] {
+            ExpectQuestion("The door will have more than two sides.",
+                           "Do you still want to create it?", answer,
+                           [] { MakeDoorFromSector(1); });
+        };
+        if (strcmp(answer, "n") == 0) {
+            ExpectUnchanged(ask);
+            continue;
+        }
         if (strcmp(answer, "expert") == 0) {
             Expert = 1;
             MakeDoorFromSector(1);
             Expert = 0;
         } else {
-            ExpectQuestion("The door will have more than two sides.",
-                           "Do you still want to create it?", answer,
-                           [] { MakeDoorFromSector(1); });
+            ask();
         }
-        if (*answer == 'n') {
-            EXPECT_TRUE(Snapshot() == before);
-        } else {
-            EXPECT_EQ(LineDefs[4].type, 1);
-            EXPECT_EQ(LineDefs[4].start_vertex, 4); /* turned round */
-            EXPECT_EQ(Sectors[1].ceiling_height, 16);
-        }
+        EXPECT_EQ(LineDefs[4].type, 1);
+        EXPECT_EQ(LineDefs[4].start_vertex, 4); /* turned round */
+        EXPECT_EQ(Sectors[1].ceiling_height, 16);
+        EXPECT_EQ(MadeChanges, 1);
     }
 }
 
 TEST_F(Sectors_, DoorNeedsTwoWaysOut)
 {
     AddDoorway();
-    LineDefs[6].second_sidedef = -1; /* the east room is walled off */
-    LevelSnapshot before = Snapshot();
-    ExpectNotice("The door must be connected to two other Sectors.", nullptr,
-                 [] { MakeDoorFromSector(1); });
-    EXPECT_TRUE(Snapshot() == before);
+    /* The east room is walled off, then the west room too. */
+    for (int l : {6, 3}) {
+        SCOPED_TRACE(l);
+        LineDefs[l].second_sidedef = -1;
+        ExpectRefusal("The door must be connected to two other Sectors.",
+                      nullptr, [] { MakeDoorFromSector(1); });
+    }
 }
 
 TEST_F(Sectors_, NoDoorOrLiftOfASectorThatIsNotThere)
 {
     /* Sides whose Sector is outside the array lead to no Sector; they must
-       not pass for the sides of a Sector -1. */
+       not pass for the sides of a Sector -1, nor make a Sector 40 of the
+       number they hold.  3 is the first number past the end. */
     for (auto make : {MakeDoorFromSector, MakeLiftFromSector}) {
         ClearLevel();
         AddDoorway();
         SideDefs[LineDefs[3].second_sidedef].sector = 40;
         SideDefs[LineDefs[6].first_sidedef].sector = 40;
-        LevelSnapshot before = Snapshot();
-        ForgetTones();
-        make(-1);
-        EXPECT_EQ(BeepsHeard(), 1);
-        EXPECT_TRUE(Snapshot() == before);
-        EXPECT_EQ(MadeChanges, 0);
+        for (int sector : {-1, 3, 40}) {
+            SCOPED_TRACE((make == MakeDoorFromSector ? "door " : "lift ") +
+                         std::to_string(sector));
+            ExpectBeepAlone([&] { make((int16_t)sector); });
+        }
     }
 }
 
@@ -393,11 +457,16 @@
 
 TEST_F(Sectors_, LiftNeedsANeighbour)
 {
+    const char *line =
+        "The lift must be connected to at least one other Sector.";
     AddSquare(0, 0, 64, AddSector());
-    LevelSnapshot before = Snapshot();
-    ExpectNotice("The lift must be connected to at least one other Sector.",
-                 nullptr, [] { MakeLiftFromSector(0); });
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectRefusal(line, nullptr, [] { MakeLiftFromSector(0); });
+    /* Other Sectors are there, but both ways to them are walled off. */
+    ClearLevel();
+    AddDoorway();
+    LineDefs[3].second_sidedef = -1;
+    LineDefs[6].second_sidedef = -1;
+    ExpectRefusal(line, nullptr, [] { MakeLiftFromSector(1); });
 }
 
 TEST_F(Sectors_, ReferenceHeightIsTheLowerCeiling)
@@ -449,8 +518,9 @@
     EXPECT_EQ(SideDefs[2].y_offset, -44);
     EXPECT_EQ(MadeChanges, 1);
     MadeChanges = 0;
-    AlignTextures(&list); /* empty: nothing */
-    EXPECT_EQ(MadeChanges, 0);
+    MadeMapChanges = 0;
+    SideDefs[2].y_offset = 5; /* out of line again */
+    ExpectUnchanged([&] { AlignTextures(&list); }); /* empty: nothing */
 }
 
 TEST_F(Sectors_, AligningFarApartCeilingsWrapsTheDifference)
